In the print preview, Zoom In can make the pages smaller. When the paper is small or the window large, whole pages may already be shown above actual size, yet the first Zoom In always goes to exactly 1.0, and the second always to 2.0. From the whole-page view, Zoom In should always give larger pages, and a second press should enlarge them further, with Zoom Out returning through the same enlargement to whole pages. Where whole pages are shown below actual size, the enlargements should stay at 1.0 and 2.0. Switching between one and two pages should always leave the zoom at whole pages.

The preview has three zoom states held in fZoomState. State 0 asks the widget to fit whole pages with fitInView, and states 1 and 2 take a fixed factor from kZoomFactors, which holds 1.0 and 2.0. The table assumes that a fitted page is always drawn below actual size. Nothing in Zoom checks this assumption, because the factor that fitInView arrives at is never looked at.

The assumption holds for a large sheet in a modest window, but not in general. The fitted factor depends on the paper and on the space the widget has, so a small sheet or a large window can push it past 1.0. In that case moving from state 0 to state 1 applies a smaller factor than the one on show. The button labelled Zoom In then shrinks the page, which is the opposite of what the user asked for.

Take a fitted factor of 1.3. Under the present lines the first Zoom In sets 1.0, so the page shrinks, and the second sets 2.0. With a fitted factor of 2.5 it is worse, because both enlargements, 1.0 and 2.0, are smaller than the whole-page view and Zoom In never gets back to the size the user started from. With a fitted factor of 0.6 the sequence 1.0 and 2.0 is what one expects, and that case should not change.

The first enlargement therefore has to depend on the fitted factor. I start at actual size and double until the result exceeds the factor of the whole pages. For 0.6 this gives 1.0 at once, for 1.3 it gives 2.0, and for 2.5 it gives 4.0. The comparison has to be "less than or equal", because a fitted factor of exactly 1.0 would otherwise yield 1.0 again and the press would do nothing; with the inclusive test it yields 2.0.

The second enlargement is twice the first. This reproduces today's 1.0 and 2.0 whenever the fit is below actual size, and gives 2.0 and 4.0 for the 1.3 example. I considered multiplying the fitted factor by a fixed ratio instead, but that would replace 1.0 with an arbitrary number in the common case, and seeing a page at its actual size is useful in a print preview. Taking the larger of the fit and the table entry is no better, since for 1.3 the first press would then leave the page exactly as it was.

The drawback of keeping 1.0 is that a page fitted just under actual size, say at 0.95, grows only a little on the first press. It still grows, and the second press doubles it. I accept that, because those users get the same result as today and the rule stays easy to state.

The next question is where the fitted factor comes from. QPrintPreviewWidget has zoomFactor(), and as far as I know the widget updates that value each time it fits the pages, which is also how a zoom percentage can be shown for a fitted page. Reading it in Zoom while the state is still whole pages gives the current figure, including after a resize or in two-page mode, where a pair is fitted rather than a single page. Computing it from the paper size and the widget's dimensions would duplicate the widget's own arithmetic and could disagree with it.

Moving between the two enlargements does not need the fitted factor at all. Going up doubles the factor on show and going down halves it, so 2.0 becomes 4.0 and then 2.0 again. That avoids remembering the fitted factor in a new member, which would mean changing the class declaration. It also avoids refitting the pages just to measure them, which would probably throw away the reader's scroll position. Doubling and halving are exact in floating point at these sizes, so the way back lands on the same value.

Working from the factor on show makes one existing habit unsafe. Today Zoom clamps the state and then applies the table entry again, which is harmless at state 2 because the entry is still 2.0. With a relative step, a press at the largest state would double the factor without the state moving. So Zoom has to return when clamping leaves the state where it was. The update handlers already disable the buttons at both ends, but the method should not depend on that.

The order inside Zoom matters as well. The factor must be read before the mode becomes CustomZoom and a new factor is set. The new state should still be stored before the widget is touched, as it is now, because the widget may signal a change while it zooms and the buttons are refreshed from fZoomState at that moment.

OnNumPageChange also calls fitInView but leaves fZoomState alone. The base update handler permits the switch only at state 0, but that handler is virtual, and a subclass may enable the button while the pages are enlarged. The view would then show whole pages while the state says 1, and the next Zoom In would double a fitted factor instead of choosing the first enlargement. Resetting the state where the pages are fitted keeps the two together. Since the states now appear in the handlers, in Zoom and in this reset, names for the lowest and the highest are clearer than bare 0 and 2.

A test should press the buttons and read the factor from GetPreviewWidget(). With small paper in a large window, it should check that the first press gives a factor above the fitted one, that the second doubles it, and that Zoom Out returns to the first enlargement and then to whole pages. With ordinary paper fitted below actual size it should expect 1.0 and 2.0. One limit remains by design: if the window grows while the pages are enlarged, the last Zoom Out still goes to whole pages, whatever size those now have.

@@ -3,8 +3,10 @@
  * preview widget asks for pages through paintRequested, and the view draws them with PrintPages.
  * Toolbar buttons send their ids through OnCmdMsg to the handlers set up in the constructor, and
  * UpdateControls asks the matching update handlers for each button's state and text. The page mode
- * and zoom state kept here decide what those handlers answer. Open must follow construction, as it
- * builds the toolbar and shows the window.
+ * and zoom state kept here decide what those handlers answer. The factor of an enlargement is not
+ * kept but worked out from the one the preview widget shows, as it depends on how large whole pages
+ * come out in the window. Open must follow construction, as it builds the toolbar and shows the
+ * window.
  */
 #include "platform/ui/printpreviewview.h"
 
@@ -35,8 +37,34 @@
     PrintPreviewView::ID_PREVIEW_ZOOMIN, PrintPreviewView::ID_PREVIEW_ZOOMOUT,
     PrintPreviewView::ID_PREVIEW_CLOSE};
 
-// Enlargements of the zoom states above whole pages.
-constexpr qreal kZoomFactors[] = {1.0, 2.0};
+// The lowest and the highest zoom state. Those above whole pages are enlargements.
+constexpr int kZoomWholePages = 0;
+constexpr int kZoomLargest = 2;
+
+// The factor that shows pages as large as on paper, and the ratio of one enlargement to the one
+// before it.
+constexpr qreal kActualSize = 1.0;
+constexpr qreal kZoomRatio = 2.0;
+
+// The factor of the first enlargement when whole pages are shown at `wholePages`. Small paper in a
+// large window is fitted above its actual size, so that size is doubled until it is larger than
+// the whole pages: 0.6 gives 1.0, 1.3 gives 2.0 and 2.5 gives 4.0.
+qreal FirstEnlargement(qreal wholePages) {
+    qreal factor = kActualSize;
+    while (factor <= wholePages) {
+        factor *= kZoomRatio;
+    }
+    return factor;
+}
+
+// The factor for the enlargement `to`, one step away from the state `from`, in which the pages are
+// shown at `shown`. Stepping up and down again leads back to the same factor.
+qreal EnlargementFactor(int from, int to, qreal shown) {
+    if (from == kZoomWholePages) {
+        return FirstEnlargement(shown);
+    }
+    return to > from ? shown * kZoomRatio : shown / kZoomRatio;
+}
 
 // The page numbers in the description's "%u"s, one after another.
 QString FormatPages(QString text, std::initializer_list<int> pages) {
@@ -134,8 +162,10 @@
         ui.Enable(GetCurrentPage() + ShownPageCount() <= GetPageCount());
     });
     commands.OnUpdate(ID_PREVIEW_PREV, [this](CmdUI& ui) { ui.Enable(GetCurrentPage() > 1); });
-    commands.OnUpdate(ID_PREVIEW_ZOOMIN, [this](CmdUI& ui) { ui.Enable(fZoomState < 2); });
-    commands.OnUpdate(ID_PREVIEW_ZOOMOUT, [this](CmdUI& ui) { ui.Enable(fZoomState > 0); });
+    commands.OnUpdate(ID_PREVIEW_ZOOMIN,
+                      [this](CmdUI& ui) { ui.Enable(fZoomState < kZoomLargest); });
+    commands.OnUpdate(ID_PREVIEW_ZOOMOUT,
+                      [this](CmdUI& ui) { ui.Enable(fZoomState > kZoomWholePages); });
 }
 
 // The preview widget is a child and is destroyed after this class's own members, so a signal from
@@ -227,7 +257,7 @@
     // The text names the mode a press will switch to, not the present one. Switching is possible
     // only with whole pages in view and more than one page.
     ui.SetText(fTwoPage ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
-    ui.Enable(fZoomState == 0 && GetPageCount() > 1);
+    ui.Enable(fZoomState == kZoomWholePages && GetPageCount() > 1);
 }
 
 void PrintPreviewView::closeEvent(QCloseEvent* event) {
@@ -246,6 +276,9 @@
     // afterwards so that the reader keeps his place: from the pair 4-5 the single view shows 4.
     const int page = GetCurrentPage();
     fTwoPage = !fTwoPage;
+    // The pages are fitted again below. A subclass may allow the switch while they are enlarged,
+    // and the next zoom step must then start from whole pages.
+    fZoomState = kZoomWholePages;
     fPreview->setViewMode(fTwoPage ? QPrintPreviewWidget::FacingPagesView
                                    : QPrintPreviewWidget::SinglePageView);
     fPreview->fitInView();
@@ -276,14 +309,25 @@
 }
 
 void PrintPreviewView::Zoom(int step) {
-    // State 0 fits whole pages, 1 is factor 1.0 and 2 is factor 2.0. The clamp keeps the index
-    // fZoomState - 1 inside the table; zooming in at state 2 changes nothing.
-    fZoomState = std::clamp(fZoomState + step, 0, 2);
-    if (fZoomState == 0) {
+    // State 0 fits whole pages; 1 and 2 are factors 1.0 and 2.0, or larger ones if whole pages are
+    // already shown at actual size or above.
+    const int from = fZoomState;
+    const int to = std::clamp(from + step, kZoomWholePages, kZoomLargest);
+    // Past either end nothing changes. Without this, zooming in at state 2 would double the factor
+    // once more, since it is worked out from the one on show.
+    if (to == from) {
+        return;
+    }
+    // Set before the widget is touched, because its signals update the buttons from this state.
+    fZoomState = to;
+    if (to == kZoomWholePages) {
         fPreview->fitInView();
     } else {
+        // Read while the widget still shows the old state; for whole pages this is the factor they
+        // were fitted with.
+        const qreal shown = fPreview->zoomFactor();
         fPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        fPreview->setZoomFactor(kZoomFactors[fZoomState - 1]);
+        fPreview->setZoomFactor(EnlargementFactor(from, to, shown));
     }
     UpdateControls();
 }
